The C++ source that vkrc generates holds a module's resource data as one unbroken run of numbers, sixteen to a line. Nothing in it says which menu, dialog or string block a byte belongs to, and when one resource changes length, the line breaks shift for everything after it. Make the generated array readable: the directory and the resources in it should each begin on a fresh line, under a comment giving the kind, name and size. The data itself must not change, and bytes that are not vkrc resource data should come out exactly as they do today.

SourceFor writes the blob as decimal numbers and decides line breaks with `i % 16 == 0`, where `i` is the position in the whole blob. That position ignores where a resource starts, so the end of a menu and the beginning of a dialog can share a line. The only guidance in the array is its total size, so finding a particular dialog means decoding the directory by hand.

The same rule makes two generated files hard to compare. If a resource near the front grows by four bytes, every byte after it moves four places along, and all the later lines differ although their resources are the same. Restarting the line count at each resource limits that effect. The directory still differs, because its offsets do, but a later resource whose bytes are unchanged keeps the same lines.

The blob already contains what I need. The format in `platform::resfmt` has a 16-byte header, beginning with `kMagic` and holding the entry count at offset 8. Entries of 16 bytes follow, each with type, name kind, name, data offset and data size. I could instead have the blob builder return a list of names beside the bytes, but that would change the `Compilation` that callers use and the arguments of SourceFor. Reading the directory back keeps the signature as it is, and the comments then describe the data that is really embedded.

So ResourceLabels turns the directory into a map from offset to comment text, and SourceFor looks up each position in that map. When there is a label, it is written first and `column` returns to 0, so the next number opens a new line. Otherwise `column` counts on, and the break after sixteen numbers works as before. I append to the map entry rather than assign to it, so two entries that give the same offset both keep their comments.

Take a blob of 118 bytes with two entries: menu 100, 20 bytes at offset 48, and string block 7, 50 bytes at offset 68. Today the lines break at 0, 16, 32, 48, 64 and so on, so the string block starts as the fifth number on the line that opens at 64. With the new code, the first comment reads `// directory, entry count 2` and three full lines follow it. Next comes `// menu 100, 20 bytes` with lines of sixteen and four numbers. Then `// string block 7, 50 bytes` stands over three full lines and one of two.

SourceFor takes any bytes, and a test already calls it with `{1, 2, 255}`. That input is shorter than `kHeaderSize`, so ResourceLabels returns an empty map. `column` then equals `i` at every step, and the text is the same as now: one line break, then `1, 2, 255,`. Data of sufficient length without the magic takes the same path, and so does a blob whose entry count is larger than the space after the header can hold.

Offsets inside an otherwise plausible directory could still be wrong, so reading must stay inside the vector. NumberAt stops at the end of the blob and treats missing bytes as zero, which spares each caller its own check. NameLabel also ends its loop at the end of the blob, so a bad text offset or length gives at most a strange name in a comment. A resource whose offset is at or past the end gets no comment, since no byte follows for it to introduce.

Text names need some care because they land inside a `//` comment. A newline copied from a name would end the comment and put the rest of the name into the array. NameLabel therefore copies only printable ASCII and writes any other UTF-16 unit as its code, so É becomes `<U+00C9>`; a character outside the basic plane appears as its two surrogates. A backslash is harmless here, because every resource label ends in `bytes` and the backslash can never be the last character on the line.

For the kinds I use short words rather than the numeric types. The one distinction that matters is between `kTypeIcon`, a single picture, and `kTypeGroupIcon`, the icon a program asks for by name; they become `icon image` and `icon`. A type without a word of its own is written as `type` and its number. Some bytes between resources, such as alignment padding, will stand under the comment of the resource before them. That is why the label states the size: it shows where the resource's own data stops.

Tests should pin down three things. A script with a menu and a text-named resource should give a source containing both comments, each followed directly by a line break and that resource's first byte. Removing the comments and parsing the numbers should give back `compilation.blob` exactly, with the declared size equal to its length. The three-byte input should keep its present text, and a name with a non-ASCII letter should show the code form and leave the array intact.

@@ -4,10 +4,21 @@
 #include "tools/vkrc/ScriptParser.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace vkrc {
 
 namespace {
+
+// A little-endian number of size bytes in the resource data; bytes past its end count as 0.
+DWORD NumberAt(const Bytes& blob, size_t at, size_t size)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < size && at + i < blob.size(); ++i)
+        value |= static_cast<DWORD>(blob[at + i]) << (8 * i);
+    return value;
+}
 
 bool CompileLines(const ScriptLexer& lexer, Compilation& result)
 {
@@ -21,6 +32,38 @@
     return true;
 }
 
+std::string TypeLabel(DWORD type)
+{
+    switch (type) {
+    case platform::resfmt::kTypeBitmap: return "bitmap";
+    case platform::resfmt::kTypeIcon: return "icon image";
+    case platform::resfmt::kTypeMenu: return "menu";
+    case platform::resfmt::kTypeDialog: return "dialog";
+    case platform::resfmt::kTypeString: return "string block";
+    case platform::resfmt::kTypeAccelerator: return "accelerators";
+    case platform::resfmt::kTypeGroupIcon: return "icon";
+    case platform::resfmt::kTypeVersion: return "version information";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The name in a directory entry; units other than printable ASCII are written as their codes.
+std::string NameLabel(const Bytes& blob, size_t entry)
+{
+    size_t name = NumberAt(blob, entry + 4, 4);
+    if (NumberAt(blob, entry + 2, 2) != platform::resfmt::kNameIsText)
+        return std::to_string(name);
+    std::string label;
+    size_t end = name + 2 + 2 * static_cast<size_t>(NumberAt(blob, name, 2));
+    for (size_t at = name + 2; at < end && at < blob.size(); at += 2) {
+        DWORD unit = NumberAt(blob, at, 2);
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", unit);
+        label += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : code;
+    }
+    return label;
+}
+
 std::string EscapedForMake(const std::string& path)
 {
     std::string escaped;
@@ -32,6 +75,27 @@
             escaped.push_back('$');
     }
     return escaped;
+}
+
+// The comments for the generated array, by the offset of the byte each one stands before.
+// Empty when the bytes do not start with a whole resource directory.
+std::map<size_t, std::string> ResourceLabels(const Bytes& blob)
+{
+    using namespace platform::resfmt;
+    std::map<size_t, std::string> labels;
+    if (blob.size() < kHeaderSize || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+        return labels;
+    size_t count = NumberAt(blob, 8, 4);
+    if (count > (blob.size() - kHeaderSize) / kEntrySize)
+        return labels;
+    labels[0] = "\n    // directory, entry count " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = kHeaderSize + i * kEntrySize;
+        labels[NumberAt(blob, entry + 8, 4)] +=
+            "\n    // " + TypeLabel(NumberAt(blob, entry, 2)) + " " + NameLabel(blob, entry) + ", " +
+            std::to_string(NumberAt(blob, entry + 12, 4)) + " bytes";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
     return CompileLines(lexer, result);
 }
 
+// Each resource starts on a new line of the array, under a comment with its kind, name and size.
 std::string SourceFor(const Bytes& blob, const std::string& scriptName)
 {
     std::string source = "// The resources of " + scriptName + ", compiled by vkrc. Do not edit.\n";
@@ -70,9 +135,16 @@
     source += "alignas(8) __attribute__((used)) const unsigned char ";
     source += platform::resfmt::kSymbol;
     source += "[" + std::to_string(blob.size()) + "] = {";
+    std::map<size_t, std::string> labels = ResourceLabels(blob);
     char number[8];
+    size_t column = 0;
     for (size_t i = 0; i < blob.size(); ++i) {
-        source += i % 16 == 0 ? "\n   " : "";
+        auto label = labels.find(i);
+        if (label != labels.end()) {
+            source += label->second;
+            column = 0;
+        }
+        source += column++ % 16 == 0 ? "\n   " : "";
         std::snprintf(number, sizeof number, " %u,", blob[i]);
         source += number;
     }
